Priming the interpolator with a resting value only works for short filters. `prime` always runs 32 steps, but a filter with half-length n reads the 2n newest inputs. Above half-length 16, some of the zeros left by the reset are therefore still in the ring, and the first outputs after priming are a start-up transient instead of the resting level.

After `prime(x)`, the filter should be fully at rest on x at every designed half-length, so that further inputs of x give the settled output pair straight away. Filters of half-length 16 or less must give exactly the outputs they give today.

The weakness is in `prime`. It calls `reset`, which clears the ring, and then calls `process(x, discard)` exactly 32 times. The intent is that the filter afterwards behaves as if x had been arriving forever. That holds only if 32 steps are enough to overwrite every input the filter reads, and the number 32 has no connection to the filter's length.

The length that matters is in the comment and loop of `process`. The window W is the 2n newest inputs, and the sum reads `w[n + i]` and `w[n - 1 - i]` for every i below n, so every one of the 2n entries contributes. With n = 16 the window is 32 inputs and the fixed count just suffices. From n = 17 on, at least two zeros survive priming. Long filters are an expected use, because the one-argument `design` documents a separate attenuation from n = 32.

Take n = 40, then `prime(1.0)` followed by `process(1.0, out)`. The window is 80 inputs. After the 32 priming steps and this one further step, the newest 33 entries, `w[47]` to `w[79]`, are 1.0 and the older 47 are 0.0. The second output is `w[40]`, so `out[1]` is 0.0 although the filter was just primed to rest at 1.0. It becomes 1.0 only on the eighth call after priming, and the window is free of zeros only on the 48th.

The first output is wrong as well in that example. In the sum for `between`, the terms with i from 0 to 6 are zero, and each remaining term has 1.0 on one side and 0.0 on the other. For half-lengths just above 16, the damage is confined to the outermost coefficients and is probably small, which makes it easy to overlook. It grows with the length until even the delayed sample is wrong.

The smallest remedy would be to loop 2n times instead of 32. That would clear the zeros, but `prime` would still describe a state by replaying steps, and each step would evaluate a full sum whose result is discarded. The resting state is simple enough to write down directly: every ring entry is x, the last input is x, the repeat count is past the window length, and the held pair is the filter's output for that window. I prefer to set exactly that.

The repeat count deserves care. `store` treats the ring as unchanged only when `repeatCount > size`, which is a strict comparison. If `prime` set the count to 2n, the next equal input would be stored and computed once more, which is harmless but unnecessary. Setting it to 2n + 1 makes the next equal input return the held pair at once, as a short filter already does after its 32 steps today.

Returning the held pair at once means that the pair must be right, so `prime` has to work out the output itself. I do not want a second copy of the interpolation sum, because two copies could drift apart. The sum therefore moves into a file-local function that takes the coefficients and the window and fills an output pair. Both `process` and `prime` use it with `lastOut`, and both mark `lastOutValid`. As a free function in an unnamed namespace, it needs no change to the class declaration.

The underlying cause is that the window length is written out in several places and, in `prime`, replaced by an unrelated number. I give it one small function and use it for the ring allocation, for the comparison in `store` and for the repeat count in `prime`. The ring keeps its size of 4n, now expressed as two windows, since each input is written twice, one window apart. The helpers use `std::size_t` and `std::vector`, so I include their headers explicitly.

The read position needs no special treatment. When every entry of the ring is x, any position yields the same window, so zero is as good as any other. If a different value y arrives after priming, the window becomes 2n - 1 entries of x followed by y, which is what a long run of x followed by y should give. The bitwise comparison in `store` also still works, because `lastInput` receives x unchanged.

For short filters nothing audible may change. With n = 8 the window is 16 inputs, and the present loop fills it and brings the count to 17, after which the held pair is returned. The new state has the same window contents, the same count of 17 and a pair computed by the same sum in the same order. With n = 16 the present code computes once more on the first call after priming, whereas the new code returns the held pair. The window is identical, so the values are too.

Two comments near these lines need adjusting. The one in `store` justifies the early return by more than 2n equal inputs having arrived, which a primed filter has not literally received, so it should speak of the ring being at rest. The one in `process` says that the input gives the output it gave before, but after priming that pair comes from `prime`. The declaration of `prime` still speaks of a reset followed by 32 steps, and that wording should be brought into line separately.

A test should prime filters on both sides of the boundary, for instance n = 8, 16, 17 and 40, and compare the next outputs with those of a filter that has received more than 2n copies of the same value through `process`. The pairs should match exactly. It should then send a different value to both filters and compare another 2n steps, which checks the ring contents as well as the held pair. Priming a filter that has already run on another signal is also worth covering, because no earlier input may survive.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/voices/Decimator.h"
 #include "engine/voices/HalfBandStage.h"
 
 namespace vo808 {
+
+namespace {
+
+// The interpolated point has n inputs on either side, so the filter reads the 2n
+// newest inputs. It is at rest only when all of them are equal.
+int windowLength(int halfLength)
+{
+    return 2 * halfLength;
+}
+
+// The output pair for the window w (2n inputs, oldest first): out[0] is the
+// interpolated point between w[n - 1] and w[n], out[1] the input w[n] itself.
+void interpolate(const std::vector<double>& c, const double* w, double out[2])
+{
+    const int n = static_cast<int>(c.size());
+    double between = 0.0;
+    for (int i = 0; i < n; ++i)
+        between += c[static_cast<std::size_t>(i)] * (w[n + i] + w[n - 1 - i]);
+
+    out[0] = between;
+    out[1] = w[n];
+}
+
+} // namespace
 
 void SymmetricFir::design(int halfLength)
 {
@@ -31,18 +57,19 @@
     // the zero-stuffed signal are zeros.
     for (std::size_t i = 0; i < h.size(); ++i)
         c[i] = 2.0 * h[i];
-    ring.assign(static_cast<std::size_t>(4 * n), 0.0);
+    // Two windows: each input is written twice, one window apart.
+    ring.assign(static_cast<std::size_t>(2 * windowLength(n)), 0.0);
     position = 0;
     repeatCount = 0;
 }
 
 bool SymmetricFir::store(double x)
 {
-    const int size = 2 * n;
+    const int size = windowLength(n);
     if (std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(lastInput))
     {
         if (repeatCount > size)
-            return false; // more than 2n equal inputs: the ring holds only this value
+            return false; // at rest: the ring holds only this value
         ++repeatCount;
     }
     else
@@ -72,15 +99,22 @@
 
 void SymmetricFir::prime(double x)
 {
-    reset();
-    double discard[2];
-    for (int k = 0; k < 32; ++k)
-        process(x, discard);
+    // The state that endless inputs of x would leave, whatever the half-length: the
+    // ring holds only x, so any read position will do.
+    std::fill(ring.begin(), ring.end(), x);
+    position = 0;
+
+    // Past the window length, store takes the next x as leaving the ring unchanged,
+    // so the output pair held for it has to be worked out here.
+    lastInput = x;
+    repeatCount = windowLength(n) + 1;
+    interpolate(c, ring.data(), lastOut);
+    lastOutValid = true;
 }
 
 void SymmetricFir::process(double x, double out[2])
 {
-    // An input that leaves the ring as it was gives the output it gave.
+    // An input that leaves the ring as it was gives the output pair held for it.
     if (!store(x) && lastOutValid)
     {
         out[0] = lastOut[0];
@@ -88,15 +122,8 @@
         return;
     }
 
-    // W: the 2n newest inputs, oldest first; the interpolated point lies between
-    // W[n - 1] and W[n].
-    const double* w = ring.data() + position;
-    double between = 0.0;
-    for (int i = 0; i < n; ++i)
-        between += c[static_cast<std::size_t>(i)] * (w[n + i] + w[n - 1 - i]);
-
-    lastOut[0] = between;
-    lastOut[1] = w[n];
+    // The 2n newest inputs lie contiguous from the position, oldest first.
+    interpolate(c, ring.data() + position, lastOut);
     lastOutValid = true;
     out[0] = lastOut[0];
     out[1] = lastOut[1];
